The reorganisation test for `BiquadPackSimd` has no case where the stage count goes down, although `set_config` promises that biquads present before and after keep their coefficients and memories. It also makes a single change per pack, so nothing checks a stage or channel that is dropped and later returns, or several changes in a row. Please cover shrinking as well as growing, moves between the tabulated configurations in both directions, returning stages and channels, and a run of successive changes, all compared with the scalar cascades. The reported stage and channel counts should be checked too.

The contract of `set_config` has two halves. Biquads that exist before and after the call keep their coefficients and memories, and new ones pass their input through. The present test exercises this with three transitions: 12x2 to 16x2, 2x1 to 2x2 and 6x3 to 8x1. In those the stage count goes up or stays equal, and only the last one loses channels. Losing stages is a separate case with no check behind it.

That gap matters because the pack stores biquads in lanes whose grouping depends on the layout. When eight stages become two on a stereo pair, the pack probably has to move surviving biquads from serial units into the two-by-two unit and leave the other six behind. A mistake there would give a wrong filter or a click when a configuration changes, and the present cases would not reveal it.

The cause is partly in how the test keeps its reference. After calling `rig._pack.set_config`, the test body adjusts `rig._ref` by hand, and it resizes every chain to `c.stages_from`. It can afford to leave new stages out because they pass their input through. That shortcut is valid only while the stage count does not fall.

Take 8x2 to 2x2 under the present lines. The pack would hold two stages per channel, while each reference chain would stay at eight. The comparison would then set a two-stage filter against an eight-stage one, so a correct pack would be judged wrong. Adding the case to the existing list is therefore not enough, and the reference has to follow the target configuration.

I move this bookkeeping into `PackAndReference` as a `set_config` method that reorganises both sides. It resizes `_ref` to the new channel count and then each chain to the new stage count. For 8x2 to 2x2, both chains keep their first two `Biquad` objects with their coefficients and memories and lose the other six, which is what the pack promises.

Growth still gets the same expected result. For 12x2 to 16x2, the present reference keeps twelve stages per channel, and the new one has sixteen, the last four being default-constructed. A default `Biquad` has the numerator 1, 0, 0 and zero feedback coefficients, so it returns its input and the expected output does not change. The existing transitions therefore keep their meaning and their tolerance of 1e-4.

The hand-written loop that assigns `Biquad()` to channels from `c.chn_from` up to `c.chn_to` also becomes unnecessary. A channel that `_ref.resize` creates starts as an empty chain, and the following `chain.resize` fills it with default sections. For 2x1 to 2x2, the second channel gets two pass-through sections, exactly as that loop arranges today.

An alternative is to resize the chains to the smaller of the two stage counts inside the test body. That would fix a single shrink, but each further test would need the same code, and a sequence of changes would have to track which stages are still real. Keeping the reference at the full configuration after each call avoids that, because its state is always the starting point for the next change.

For coverage I reuse `kLayoutCases` instead of choosing a few shrinking pairs. Going from every entry to every entry covers both directions between the tabulated configurations, including the case where the configuration does not change at all. The table already gives the expected layout, so after each transition I can also check `get_layout` on a pack that had another configuration before. The number of pairs is the square of the table size, but each pair processes only 500 samples, so I expect the cost to stay small.

Single transitions still leave one question open: what happens to a stage that disappears and returns. By the contract it is new at the second call, so it must pass its input through and must not resume its old coefficients. I test this with 8x2 through 2x2, 5x4 through 5x1 and 16x2 through 3x2. In the first case, stages 2 to 7 have real coefficients at the start and must be neutral after the return. A pack that brought back stale lanes would differ from the reference, whose returning sections are freshly constructed.

I also want one pack to survive several changes in a row, because an error in saved state may appear only on a later call. The sequence starts at 12x3 and goes through 6x5, 16x2, 5x4, 3x2 and 2x2, so the layout differs at each step. The surviving part shrinks from twelve stages on three channels to two stages on two channels, which means that real coefficients and memories are still being carried at the last step. Starting from the first table entry and walking down the table would be weaker, because its 1x1 entry leaves a single original biquad to follow.

Some of the transitions between table entries need more room than the rig reserves in its constructor, such as 1x1 to 16x2. That is allowed, since `reserve` only guarantees that `set_config` does not allocate within the reserved room, and the present 12x2 to 16x2 case already grows in the same way. I make no claim about allocation in these tests.

The layout test gets two small checks, on `get_nbr_stages` and `get_nbr_chn`. These are the values that tell a caller which configuration is in force, and the loop there already visits each configuration in the table. The comment above the table has to mention the new use as well, because it currently names the accuracy test as the other user.

I deliberately leave new stages at their pass-through coefficients. Giving them real coefficients immediately after a growth would also depend on what their memories hold at that moment, and the contract speaks only of passing the input through. Signal checks keep the 1e-4 bound of the existing tests, and each new test holds a `FlushDenormals` object, as the other signal tests do, so both sides run under the same floating-point mode.

@@ -1,5 +1,6 @@
 // The biquad pack: its layout per configuration, its result against a
-// scalar cascade in every layout, and what a reorganisation keeps.
+// scalar cascade in every layout, and what a reorganisation keeps, drops
+// and adds.
 #include "dsp/effects/spkem/BiquadPackSimd.h"
 #include "dsp/support/FlushDenormals.h"
 #include "mfx/dsp/iir/Biquad.h"
@@ -58,6 +59,18 @@
                 _pack.set_biquad(stage, chn, c.b, c.a);
                 _ref[chn][stage].set_z_eq(c.b, c.a);
             }
+        }
+    }
+
+    // Reorganises both sides. Each Biquad that stays in _ref keeps its coefficients and memories;
+    // a new one passes its input through, as the pack promises.
+    void set_config(int nbr_stages, int nbr_chn)
+    {
+        _pack.set_config(nbr_stages, nbr_chn);
+        _ref.resize(size_t(nbr_chn));
+        for (auto& chain : _ref)
+        {
+            chain.resize(size_t(nbr_stages));
         }
     }
 
@@ -122,7 +135,8 @@
 };
 
 // Expected layout for each stage and channel count; the same table drives the accuracy test, so
-// every layout is checked against the scalar cascade.
+// every layout is checked against the scalar cascade, and the reorganisation test that goes from
+// every entry to every entry.
 const LayoutCase kLayoutCases[] = {
     { 2, 2, BiquadPackSimd::Layout_2X2 },     { 3, 2, BiquadPackSimd::Layout_SERIAL },
     { 1, 2, BiquadPackSimd::Layout_PARALLEL }, { 1, 1, BiquadPackSimd::Layout_PARALLEL },
@@ -142,6 +156,8 @@
         BiquadPackSimd pack;
         pack.set_config(c.nbr_stages, c.nbr_chn);
         EXPECT_EQ(pack.get_layout(), c.layout) << c.nbr_stages << " stages, " << c.nbr_chn << " channels";
+        EXPECT_EQ(pack.get_nbr_stages(), c.nbr_stages);
+        EXPECT_EQ(pack.get_nbr_chn(), c.nbr_chn);
     }
 }
 
@@ -175,22 +191,66 @@
         // whether that memory survives the reorganisation.
         PackAndReference rig(c.stages_from, c.chn_from);
         rig.run(200, 64);
-        rig._pack.set_config(c.stages_to, c.chn_to);
-        // New stages pass through; the remaining channels' cascades go on
-        // from their memories.
-        rig._ref.resize(size_t(c.chn_to), std::vector<Biquad>(size_t(c.stages_from)));
-        for (auto& chain : rig._ref)
-        {
-            chain.resize(size_t(c.stages_from));
-        }
-        for (int chn = c.chn_from; chn < c.chn_to; ++chn)
-        {
-            for (Biquad& biq : rig._ref[chn])
-            {
-                biq = Biquad();
-            }
-        }
+        rig.set_config(c.stages_to, c.chn_to);
         EXPECT_LT(rig.run(300, 64), 1e-4f) << c.stages_from << "x" << c.chn_from << " to " << c.stages_to << "x" << c.chn_to;
+    }
+}
+
+TEST(BiquadPackSimd, ReorganisingFromAnyLayoutToAnyKeepsWhatRemains)
+{
+    ondrix_test::FlushDenormals ftz;
+    for (const LayoutCase& from : kLayoutCases)
+    {
+        for (const LayoutCase& to : kLayoutCases)
+        {
+            // Biquads within both configurations go on from their memories; the others are
+            // dropped or new.
+            PackAndReference rig(from.nbr_stages, from.nbr_chn);
+            rig.run(200, 64);
+            rig.set_config(to.nbr_stages, to.nbr_chn);
+            EXPECT_EQ(rig._pack.get_layout(), to.layout)
+                << from.nbr_stages << "x" << from.nbr_chn << " to " << to.nbr_stages << "x" << to.nbr_chn;
+            EXPECT_LT(rig.run(300, 64), 1e-4f)
+                << from.nbr_stages << "x" << from.nbr_chn << " to " << to.nbr_stages << "x" << to.nbr_chn;
+        }
+    }
+}
+
+TEST(BiquadPackSimd, StagesAndChannelsThatComeBackPassTheirInputThrough)
+{
+    ondrix_test::FlushDenormals ftz;
+    struct Case
+    {
+        int stages, chn, stages_small, chn_small;
+    };
+    // Stages lost to the two-by-two unit, channels lost, stages lost within the serial layout
+    for (const Case& c : { Case { 8, 2, 2, 2 }, Case { 5, 4, 5, 1 }, Case { 16, 2, 3, 2 } })
+    {
+        PackAndReference rig(c.stages, c.chn);
+        rig.run(200, 64);
+        rig.set_config(c.stages_small, c.chn_small);
+        EXPECT_LT(rig.run(100, 64), 1e-4f) << c.stages << "x" << c.chn << " reduced";
+        // The first size again, but what the smaller configuration lacked is new and must not
+        // take up its old coefficients.
+        rig.set_config(c.stages, c.chn);
+        EXPECT_LT(rig.run(300, 64), 1e-4f) << c.stages << "x" << c.chn << " restored";
+    }
+}
+
+TEST(BiquadPackSimd, SuccessiveReorganisationsKeepWhatRemains)
+{
+    ondrix_test::FlushDenormals ftz;
+    struct Step
+    {
+        int stages, chn;
+    };
+    // Every step changes the layout: from serial to parallel, serial, parallel, serial, two-by-two
+    PackAndReference rig(12, 3);
+    EXPECT_LT(rig.run(200, 64), 1e-4f);
+    for (const Step& s : { Step { 6, 5 }, Step { 16, 2 }, Step { 5, 4 }, Step { 3, 2 }, Step { 2, 2 } })
+    {
+        rig.set_config(s.stages, s.chn);
+        EXPECT_LT(rig.run(100, 64), 1e-4f) << "at " << s.stages << "x" << s.chn;
     }
 }
 
